When a run's groundwater series is empty or does not reach the start or end of the simulation, the lower-boundary file gets -99.0 or a level carried over from the nearest entry, and nothing says so. Someone puzzled by the results has to compare dates by hand. The log should warn about such start and end rows, naming the run and location. The file's contents must stay the same.

For the GrwLev type, WriteLowerBoundaryFile takes a series, writes a row for start, copies the entries strictly between start and end, and writes a row for end. The levels of the start and end rows come from GroundwaterLevelAt. Its contract is to interpolate between neighbouring entries, to take the nearest entry when there is only one side, and to return -99.0 for an empty series. In the written table, a carried-over level looks exactly like one that the series supports. The function has everything it needs to notice the difference, but it reports nothing.

Take a run from 01-Apr-1990 to 30-Sep-1990 whose series has entries on 15-Apr-1990 at -50 and 10-Sep-1990 at -70. Today the start row silently gets -50 and the end row silently gets -70. With the change the rows are the same, but the log gets two warnings. One says that the start row of 01-Apr-1990 lies before the first entry and repeats the level of 15-Apr-1990. The other says that the end row of 30-Sep-1990 lies after the last entry and repeats the level of 10-Sep-1990. With an empty series, both rows still hold -99.0, and a single warning says so.

I put the check in WriteLowerBoundaryFile and not in GroundwaterLevelAt. The latter only knows a series and a date, so it cannot name the run or the location, and its other callers would start to log as well. I also leave MarkIncomplete alone. It makes the input file count as incomplete, and the engine must not run on such a file, so using it here would block runs that are accepted today. A message box would interrupt people for something that may be intended. A qWarning leaves the outcome as it is and needs no new include, because it comes with the Qt headers already in use. The location code is data, so it goes through InputForMessage, which makes control characters harmless and shortens long values.

Each row has to be checked against both ends of the series. If the whole simulation lies before the first entry, the end row is carried over just like the start row, and a check of start against the first entry alone would miss that. A date equal to the first or last entry is covered and gives no warning. Using front() and back() relies on ascending dates, which ReadGroundwaterSeries promises. The section that writes the lower boundary passes an empty series when its own read has failed, so the warning says that there are no entries to use and does not claim that the database holds none.

A test can install a Qt message handler and pin down four cases: a covered period without warnings, a series that is short at both ends with two, a period entirely before the first entry with two, and an empty series with one. It should also compare the .bot file with the present output in each case, since the rows must not change.

@@ -266,6 +266,38 @@
     return GroundwaterLevelAt(ReadGroundwaterSeries(context, locationCode).value_or(TGroundwaterSeries()), date);
 }
 
+namespace {
+
+// Warns in the log when the start or end row of a run has no entries around it to interpolate
+// between. In the file, a level carried over from the nearest entry looks like any other. Expects
+// the series in ascending date order.
+void LogUncoveredRows(int runId, const QString& locationCode, const TGroundwaterSeries& series, const QDate& start,
+                      const QDate& end)
+{
+    const QString run = QStringLiteral("Groundwater of run %1, location \"%2\": ").arg(runId).arg(InputForMessage(locationCode));
+    if (series.empty()) {
+        qWarning("%s", qUtf8Printable(run + QStringLiteral("no entries to use, the start and end rows hold -99.0")));
+        return;
+    }
+    const QDate first = series.front().date;
+    const QDate last = series.back().date;
+    // Both rows are checked against both ends: a run may lie wholly before or after the series.
+    auto checkRow = [&](const QString& name, const QDate& date) {
+        if (date >= first && date <= last)
+            return;
+        const bool early = date < first;
+        const QString side = early ? QStringLiteral("before the first") : QStringLiteral("after the last");
+        qWarning("%s", qUtf8Printable(run + QStringLiteral("the ") + name + QStringLiteral(" row of ") + DateText(date) +
+                                      QStringLiteral(" lies ") + side +
+                                      QStringLiteral(" entry and repeats the level of ") +
+                                      DateText(early ? first : last)));
+    };
+    checkRow(QStringLiteral("start"), start);
+    checkRow(QStringLiteral("end"), end);
+}
+
+} // namespace
+
 void WriteLowerBoundaryFile(TInputContext& context, int runId, const QString& locationCode,
                             const QString& lboNameCode, const TGroundwaterSeries* givenSeries)
 {
@@ -286,6 +318,7 @@
         // both -99.0.
         const TGroundwaterSeries series =
             givenSeries ? *givenSeries : ReadGroundwaterSeries(context, locationCode).value_or(TGroundwaterSeries());
+        LogUncoveredRows(runId, locationCode, series, start, end);
         file.Line(QStringLiteral("table GrwLev (cm)"));
         // The start and end rows are interpolated, and entries strictly between them are copied.
         // For a start of 1 Apr with entries 15 Mar at -50 and 10 Apr at -70, the first row is -50
